The settings path the program really uses comes from the lookup that reads XDG_CONFIG_HOME and HOME from its own environment, yet the tests drive that lookup with one absolute XDG_CONFIG_HOME only. Please check it also with that variable unset, empty and relative, with HOME deciding, with HOME unset or empty so that the user database decides, and with a missing or read-only program folder. A mistake there would put a user's settings in the wrong place. The tests must also leave the environment as they found it; today an unset XDG_CONFIG_HOME ends up set but empty.

CfgPathFor has two forms. One takes the desktop entry's relative path, the XDG_CONFIG_HOME value and the home folder as arguments. The other takes only the executable and obtains those values itself, from the build's install layout and the process environment. The short form decides where a user's settings end up in practice, so I want its inputs tested as carefully as those of the long form.

At present the short form is called in TheProgramsLookupFollowsTheInstallLayout, with XDG_CONFIG_HOME set to "/cfg home". The installed executable must give a path under that folder, and the one outside usr must keep its settings beside itself. Neither assertion depends on HOME. If the short form read the wrong variable for the home folder, or never consulted the user database, both assertions would still hold.

The table behind AnInstalledCopyKeepsTheCfgWithTheUser already has the interesting combinations, but its values go to the long form as arguments. That proves the rules, not that the environment reaches them intact. The difference between an unset variable and an empty one is a good example: the test keeps a separate xdgSet flag for it, while the process environment has its own way of expressing the same difference.

There is also a flaw in how the existing test cleans up. It saves the result of qgetenv and later passes it to qputenv. When XDG_CONFIG_HOME is unset at the start, qgetenv returns a null QByteArray, and qputenv then stores an empty value. The variable is now set, although it was not before. The lookup treats empty and unset alike, so this does no visible harm today, but the test still does not restore what it found.

Repeating that save and restore sequence in several tests would spread the flaw. It would also force each test to collect its results first and compare them afterwards, because a failing QCOMPARE returns from the function at once. A small class with a destructor suits this better: ScopedVariable remembers whether the variable was set and what it held, assigns the new value, and restores the earlier state on any return, including the one inside QCOMPARE or QSKIP.

I let a null value mean unset in ScopedVariable, because the long form of CfgPathFor already uses a null pointer that way. The same xdgValue can then go to both. The wasSet_ flag comes from qEnvironmentVariableIsSet and is kept apart from the saved bytes, since previous_.constData() is never null and cannot express the unset state. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order.

For the installed copy I use the existing rows a second time instead of writing another table. After the comparison with explicit arguments, the test sets XDG_CONFIG_HOME and HOME to the same values and calls CfgPathFor(executable). Both calls must give the same cfg. A second table would duplicate the expectations, and the two could drift apart when the rules change.

Take the values xdgSet true, xdg empty and home "/home/u/". The present lines pass these as arguments and expect "/home/u/.config/tovrel-density/tovrel-density.cfg". With the new lines the environment also holds an empty XDG_CONFIG_HOME and HOME as "/home/u/", and the short form must return that same string. If it took the empty variable for a real folder, or ignored HOME, the second comparison would fail while the first still passed.

For the clean-up, take a process started without XDG_CONFIG_HOME. Under the present lines previous is null, and after the final qputenv the variable exists with an empty value. Under the new lines wasSet_ is false, so the destructor passes a null pointer to Assign, which calls qunsetenv. The variable is absent again. If it starts as "/somewhere", both versions put "/somewhere" back.

The fallback to the user database needs its own test, because its answer depends on the account that runs it. I read the entry of the real user with getpwuid(getuid()), matching the contract of the short form, and let HomeFolder and UserCfgPath turn it into the expected path. Writing a fixed folder would be wrong on almost every machine. HOME is unset in one row and empty in the other, since both must lead to the database.

Some containers run under a user id that has no database entry. HomeFolder accepts a null entry and returns null, and the test then skips with a message that says why. I prefer a skip to a different expectation there, because without an entry the fallback named by the test cannot be shown. The expected path is copied into a std::string before the lookup runs, so it does not matter if the lookup reuses the static storage behind getpwuid.

A program folder that does not exist cannot be written, so the settings must go to the user. The existing comparison shows this with "/home/u" as an argument. I repeat it with XDG_CONFIG_HOME unset and HOME set to "/home/u", expecting the same "/home/u/.config/tovrel-density/tovrel-density.cfg". This case needs no permission bits, so it holds for root too and covers the short form where the read-only test skips.

In AReadOnlyFolderKeepsTheCfgWithTheUser the order still matters. ScopedVariable takes care of the environment, but the folder's permissions are restored by a plain call to QFile::setPermissions. I therefore compute both paths while the folder is read-only, give write permission back, and only then compare. A second guard class for permissions would serve this single test, so I leave that sequence as it is and only adjust its comment.

The rest follows from these choices. The comment at the top says that one test goes through the process environment, which stops being true, so it has to describe the two ways of passing the values and the promise to restore them. The expectations for the "/cfg home" case and for the executable outside usr stay exactly as they are. The program itself needs no change: each new assertion follows from the documented behaviour of CfgPathFor, HomeFolder and UserCfgPath.

@@ -3,8 +3,9 @@
  * settings file from the executable, and the application title from the executable's name. For the
  * settings file the tests build small folder trees in temporary directories, since the answer
  * depends on whether a desktop entry lies at the installed place and whether the program's folder
- * can be written. XDG_CONFIG_HOME and the home folder are mostly passed as arguments; one test
- * goes through the process environment instead.
+ * can be written. XDG_CONFIG_HOME and the home folder are passed as arguments to check the
+ * rules, and set in the process environment to check the program's own lookup. A test that sets
+ * them there leaves them as it found them.
  */
 #include "app/file_names.h"
 
@@ -38,6 +39,34 @@
   if (!entry.open(QIODevice::WriteOnly)) return QString();
   return prefix;
 }
+
+// Gives an environment variable a value, or unsets it when `value` is null, for as long as the
+// object lives. The destructor puts the earlier state back, so a QCOMPARE that fails and leaves
+// the function at once cannot let the changed value reach later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    Assign(value);
+  }
+  // A variable that was unset is unset again, not left behind with an empty value.
+  ~ScopedVariable() { Assign(wasSet_ ? previous_.constData() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value == nullptr) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 }  // namespace
 
@@ -121,9 +150,15 @@
     const std::string executable = (prefix + QStringLiteral("/bin/tovrel-density")).toStdString();
     // constData() of a null QByteArray still points to an empty string, so only the separate flag
     // can tell an unset variable from an empty one.
-    QCOMPARE(QString::fromStdString(CfgPathFor(
-                 executable, kDesktopEntry, xdgSet ? xdg.constData() : nullptr, home.constData())),
+    const char* const xdgValue = xdgSet ? xdg.constData() : nullptr;
+    QCOMPARE(QString::fromStdString(
+                 CfgPathFor(executable, kDesktopEntry, xdgValue, home.constData())),
              cfg);
+    // The program's own lookup finds the same two values in the environment and must come to the
+    // same file.
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdgValue);
+    const ScopedVariable homeVariable("HOME", home.constData());
+    QCOMPARE(QString::fromStdString(CfgPathFor(executable)), cfg);
   }
 
   // The build's own install layout and the process's environment.
@@ -131,17 +166,33 @@
     QTemporaryDir dir;
     const QString prefix = MakeInstalledPrefix(dir);
     QVERIFY(!prefix.isEmpty());
-    // The variable is put back before the comparisons, because a failing QCOMPARE leaves the
-    // function at once and would let the changed value reach later tests.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/cfg home");
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", "/cfg home");
     const std::string installed = CfgPathFor((prefix + QStringLiteral("/bin/x")).toStdString());
     // This executable lies directly in the temporary folder, outside usr, so no desktop entry is
     // found for it and its settings stay beside it.
     const std::string built = CfgPathFor(dir.filePath(QStringLiteral("x")).toStdString());
-    qputenv("XDG_CONFIG_HOME", previous);
     QCOMPARE(installed, std::string("/cfg home/tovrel-density/tovrel-density.cfg"));
     QCOMPARE(QString::fromStdString(built), dir.filePath(QStringLiteral("x.cfg")));
+  }
+
+  void WithoutAHomeVariableTheLookupAsksTheUserDatabase_data() {
+    QTest::addColumn<bool>("homeSet");
+    QTest::newRow("unset") << false;
+    QTest::newRow("empty") << true;
+  }
+  void WithoutAHomeVariableTheLookupAsksTheUserDatabase() {
+    QFETCH(bool, homeSet);
+    // The expected path is built from the entry of whoever runs the tests. A container may run
+    // them under a user id without an entry, and then there is no folder to fall back to.
+    const char* const folder = HomeFolder(nullptr, ::getpwuid(::getuid()));
+    if (folder == nullptr) QSKIP("the user database names no home folder for this user");
+    const std::string cfg = UserCfgPath(nullptr, folder);
+    QTemporaryDir dir;
+    const QString prefix = MakeInstalledPrefix(dir);
+    QVERIFY(!prefix.isEmpty());
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable homeVariable("HOME", homeSet ? "" : nullptr);
+    QCOMPARE(CfgPathFor((prefix + QStringLiteral("/bin/x")).toStdString()), cfg);
   }
 
   // Neither XDG_CONFIG_HOME nor a home folder: never a path under "/".
@@ -174,6 +225,11 @@
     QCOMPARE(CfgPathFor(missing, kDesktopEntry, nullptr, nullptr), std::string());
     QCOMPARE(CfgPathFor(missing, kDesktopEntry, nullptr, "/home/u"),
              std::string("/home/u/.config/tovrel-density/tovrel-density.cfg"));
+    // The same missing folder, with the home folder taken from the environment.
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable homeVariable("HOME", "/home/u");
+    QCOMPARE(CfgPathFor(missing),
+             std::string("/home/u/.config/tovrel-density/tovrel-density.cfg"));
   }
 
   void AReadOnlyFolderKeepsTheCfgWithTheUser() {
@@ -184,12 +240,16 @@
     const QString bin = dir.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
     QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
-    const std::string cfg = CfgPathFor((bin + QStringLiteral("/tovrel-density")).toStdString(),
-                                       kDesktopEntry, "/cfg home", "/home/u");
-    // Write permission returns before the comparison, since a failing QCOMPARE would skip whatever
-    // follows it and leave the folder read-only.
+    const std::string executable = (bin + QStringLiteral("/tovrel-density")).toStdString();
+    const std::string cfg = CfgPathFor(executable, kDesktopEntry, "/cfg home", "/home/u");
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", "/cfg home");
+    const ScopedVariable homeVariable("HOME", "/home/u");
+    const std::string cfgFromEnvironment = CfgPathFor(executable);
+    // Write permission returns before the comparisons, since a failing QCOMPARE would skip
+    // whatever follows it and leave the folder read-only.
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(cfg, std::string("/cfg home/tovrel-density/tovrel-density.cfg"));
+    QCOMPARE(cfgFromEnvironment, std::string("/cfg home/tovrel-density/tovrel-density.cfg"));
   }
 
   void ApplicationTitleComesFromTheExecutablesName_data() {
